The common player movement tests leave much of the stick handling unproven. The walk speeds and the flick are tried only with a straight stick, the run's 30-degree step and turn only toward +x, and the camera turn only one way. Step speeds are measured only with the hero's default table, and slowing only in 0.1-second frames. A sign error, a hard-coded table or a per-frame drop could pass. Please cover off-axis and mirrored sticks, a table from the model parameters, shorter frames and a camera turned both ways, keeping today's checks.

The movement tests feed AbsControl a stick and a frame time, then read back the speed class, the heading and the frame's displacement. The checks are exact, but the inputs are narrow. The walk test always passes 0 for the x axis, the flick test pushes straight up and then straight down, and the run test uses only the stick (-1, 0), which heads toward +x. The camera test turns the camera from yaw 0 to yaw 1 and never the other way.

Such inputs hide a whole class of mistakes. If the run's 30-degree limit were applied with a fixed sign, the stick (-1, 0) would still give a heading of 0.5236, and nobody would notice that (1, 0) steps to the wrong side. If the magnitude were taken from the y axis alone, the walk cases 0.5, 0.9 and 1.0 would still pass, because their x is 0.

The speed table has a similar gap. The first test proves that MoveSpeedNormal reaches the player's fields, but the step speeds are only ever compared with the defaults 0.5, 2.0 and 5.0 and the limits 0.2, 0.8 and 1.0. A version of AbsControl with those numbers built in would pass everything. What matters to a character with its own parameters is that its table changes the movement, so one test has to carry a table from the parameter text through to the displacement.

For that test I choose the table 1, 3, 7 with limits 0.4, 0.6 and 1. A stick of 0.5 is then halfway through the walk class and steps at 2 units a second, where the default table gives 1.25. A stick of 0.8 is halfway from 0.6 to 1 and steps at 5, and a full stick steps at 7. I use only midpoints and the top of the table, because the existing checks already establish the interpolation at exactly those places. The blend targets at the two midpoints stay 0.25 and 0.75, which shows that they follow the limits and not fixed stick values.

For off-axis sticks I pick positions whose lengths match magnitudes that already have known speeds. The stick (-0.3, 0.4) has length 0.5, so it must be class 1 at 1.25 units a second. The stick (0.54, 0.72) has length 0.9 and must step at 3.5, and (1, 0) must step at 5. The first two headings are about 0.6435 and -0.6435, and the third is minus a quarter turn. This pins both the length and the sign of the angle.

Those cases run on one player, in order of growing magnitude, instead of one player per slot as in the straight walk test. The heading goes through a camera, and a player in another slot probably uses another viewport's camera, whose orientation I do not want to assume. The existing run test already shows that slot 0's camera leaves the heading equal to the stick angle. It also shows that a second AbsControl call replaces the first call's displacement, because the walk heading is exact right after the run step.

The stick angle is currently a lambda inside the camera test, and the off-axis test needs the same formula. I lift it into a function next to a small struct for a stick position, so the negated x is written and explained once. The literal for pi appears several times as well, and a named constant lets the mirrored expectations read as fractions of pi.

The run test becomes a helper that takes the side, with one test for +x and one for -x. I prefer two tests over a loop because the run frame depends on the history: lastMag, the angle and the facing all carry over, and a direct jump from one side to the other could look like a flick. With a fresh player on each side, the only difference is the sign. Toward -x the step heading must be about -0.5236 and the turn about -0.314 radians, still at 5 units a second.

The helper keeps every check of the present test, including the assertion that the facing is 0 and the walk frame that steps along the stick. Its ASSERT leaves only the helper, which is harmless here because nothing follows the call in either test.

Slowing is described as 6 a second, but it is only measured in frames of 0.1 seconds. A fixed drop of 0.6 per frame would satisfy that check. I therefore start each of three players at 0.9 and hold the stick at 0.1 for one frame of 0.1, two of 0.05 and four of 0.025 seconds. All three must end at 0.3 and in class 1. With a per-frame drop, the second player would reach 0.3 after its first frame and could not still be at 0.3 after its second. A tolerance of 1e-5 covers the rounding of repeated subtraction.

For the flick, the sequence of two pushes, a release and another push moves into a helper that returns is180. The existing two release times keep their meaning. The new cases use the 0.1-second release that already counts as short enough: a push to one side followed by the other side is a flick, while a second push in the same direction or about 37 degrees away from it is not. I do not place a case near the exact angular tolerance, because nothing here states what that tolerance is.

In the camera test I want both yaw 1 and yaw -1. The same player can do both passes, because the first ends with the stick at (0.2, 1) and the second begins at (0, 1). That change of 0.2 is above the 0.1 under which the old camera is kept, so the camera at yaw 0 is read again. Each pass repeats the present three checks, and after the loop the two turns must cancel out. I compare them with each other instead of fixing an absolute sign, which still catches a lost sign without adding an assumption about the camera's convention.

The matrix is currently restored by hand on the last line of that test, and the position of the ASSERT is justified by it. With a loop in between, a small object that saves the matrix and restores it in its destructor is easier to trust. I create it before the player, so that what gets restored is the same matrix as today, and an early exit at the assertion is then safe as well.

The standing-state test gets a second frame with the stick at (-1, 0), since a state that must not step should not step sideways either. The opening comment also needs to mention the table from the model and the two sides of the facing. I leave out two things on purpose: a tuned deceleration, and the class of a held stick below the first limit. The present checks do not settle either firmly enough to write down an exact expectation.

@@ -1,6 +1,6 @@
-// The common player's stick handling with the hero's speed table: the speed
-// classes and their blend targets, the deceleration on release, and the
-// 180-degree flick.
+// The common player's stick handling with the hero's speed table and with one
+// from the model: the speed classes and their blend targets, the deceleration,
+// the 180-degree flick, and the steps and turns to either side of the facing.
 #include "Tests/Game/Players/CommonPlayerFixture.h"
 
 #include "Core/x/xMath.h"
@@ -19,6 +19,21 @@
 
 namespace PlayerTests {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A stick position in AbsControl's terms.
+struct StickPosition
+{
+    float x, y;
+};
+
+// The stick's own angle: 0 is straight up and pi/2 a push to negative x. With the camera at yaw 0
+// it is the world heading.
+float StickAngle(const StickPosition& stick)
+{
+    return std::atan2(-stick.x, stick.y);
+}
 
 // Checks how AbsControl turns a stick position and a frame time into a speed class, a heading and
 // a displacement for the frame. The tests build their player through MakeMover, which has to put
@@ -84,6 +99,22 @@
     player->AbsControl(0.0f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(player->lastMag, 0.3f) << "slowed by 6 a second";
     EXPECT_EQ(player->speed, 1);
+}
+
+TEST_F(zCommonPlayerMovementTest, TheDropFollowsTheTimeAndNotTheNumberOfFrames)
+{
+    // A tenth of a second each time, cut into one, two and four frames.
+    int slot = 0;
+    for (const auto& [frames, dt] : {std::pair{1, 0.1f}, std::pair{2, 0.05f}, std::pair{4, 0.025f}})
+    {
+        SCOPED_TRACE(frames);
+        zTestCommonPlayer* player = MakeMover(slot++);
+        player->AbsControl(0.0f, 0.9f, 0.1f);
+        for (int i = 0; i < frames; ++i)
+            player->AbsControl(0.0f, 0.1f, dt);
+        EXPECT_NEAR(player->lastMag, 0.3f, 1e-5f);
+        EXPECT_EQ(player->speed, 1);
+    }
 }
 
 TEST_F(zCommonPlayerMovementTest, ReleasingAFullStickSlowsBySixASecondAndKeepsTheOldDirection)
@@ -106,6 +137,16 @@
     EXPECT_FLOAT_EQ(player->lastMag, 0.0f) << "the rest of the drop";
 }
 
+// Whether two frames of `push`, a release of `release` seconds and a frame of `again` are a flick.
+bool FlickAfter(zCommonPlayer* player, const StickPosition& push, float release, const StickPosition& again)
+{
+    player->AbsControl(push.x, push.y, 0.1f);
+    player->AbsControl(push.x, push.y, 0.1f);
+    player->AbsControl(0.0f, 0.0f, release);
+    player->AbsControl(again.x, again.y, 0.1f);
+    return player->is180;
+}
+
 TEST_F(zCommonPlayerMovementTest, AFullPushAShortReleaseAndAnOppositePushIsAFlick)
 {
     int slot = 0;
@@ -115,11 +156,24 @@
         // A new slot for each keeps the first run's stick history out of the second.
         SCOPED_TRACE(release);
         zTestCommonPlayer* player = MakeMover(slot++);
-        player->AbsControl(0.0f, 1.0f, 0.1f);
-        player->AbsControl(0.0f, 1.0f, 0.1f);
-        player->AbsControl(0.0f, 0.0f, release);
-        player->AbsControl(0.0f, -1.0f, 0.1f);
-        EXPECT_EQ(player->is180, flick);
+        EXPECT_EQ(FlickAfter(player, {0.0f, 1.0f}, release, {0.0f, -1.0f}), flick);
+    }
+}
+
+TEST_F(zCommonPlayerMovementTest, AFlickGoesSidewaysTooButNeedsTheOppositeDirection)
+{
+    struct Case
+    {
+        StickPosition push, again;
+        bool flick;
+    };
+    int slot = 0;
+    // From side to side, twice the same way, and about 37 degrees apart.
+    for (const Case& c : {Case{{1.0f, 0.0f}, {-1.0f, 0.0f}, true}, Case{{0.0f, 1.0f}, {0.0f, 1.0f}, false},
+                          Case{{0.0f, 1.0f}, {0.6f, 0.8f}, false}})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(FlickAfter(MakeMover(slot++), c.push, 0.1f, c.again), c.flick);
     }
 }
 
@@ -171,6 +225,50 @@
     }
 }
 
+TEST_F(zCommonPlayerMovementTest, AWalkWithTheStickOffTheAxesStepsByItsLengthAlongItsAngle)
+{
+    // The lengths are 0.5, 0.9 and 1.0, so the speeds are those of the straight stick above. One
+    // player takes them in growing order, which keeps every heading on the first viewport's camera.
+    struct Case
+    {
+        StickPosition stick;
+        int speed;
+        float unitsPerSecond;
+    };
+    zTestCommonPlayer* player = MakeMover();
+    PlayClass(player, 2);
+    for (const Case& c : {Case{{-0.3f, 0.4f}, 1, 1.25f}, Case{{0.54f, 0.72f}, 2, 3.5f}, Case{{1.0f, 0.0f}, 2, 5.0f}})
+    {
+        SCOPED_TRACE(c.stick.x);
+        player->AbsControl(c.stick.x, c.stick.y, 0.1f);
+        EXPECT_EQ(player->speed, c.speed);
+        EXPECT_NEAR(StepOf(player, 0.1f).speed, c.unitsPerSecond, 1e-4f);
+        EXPECT_NEAR(StepOf(player, 0.1f).heading, StickAngle(c.stick), 1e-4f);
+    }
+}
+
+TEST_F(zCommonPlayerMovementTest, ATableFromTheModelParametersSetsTheClassesAndTheSteps)
+{
+    // 0.5 is halfway from 0.4 to 0.6 and 0.8 halfway from 0.6 to 1, so the steps are halfway from
+    // 1 to 3 and from 3 to 7.
+    zTestCommonPlayer* player = MakeMover(0, {{"MoveSpeedNormal", "1, 3, 7, 0.4, 0.6, 1"}});
+    PlayClass(player, 2);
+    player->AbsControl(0.0f, 0.5f, 0.1f);
+    EXPECT_EQ(player->speed, 1);
+    EXPECT_FLOAT_EQ(player->maxVelmag, 3.0f);
+    EXPECT_NEAR(player->walkLerpTarget, 0.25f, 1e-5f);
+    EXPECT_NEAR(StepOf(player, 0.1f).speed, 2.0f, 1e-4f);
+
+    player->AbsControl(0.0f, 0.8f, 0.1f);
+    EXPECT_EQ(player->speed, 2);
+    EXPECT_FLOAT_EQ(player->maxVelmag, 7.0f);
+    EXPECT_NEAR(player->walkLerpTarget, 0.75f, 1e-5f);
+    EXPECT_NEAR(StepOf(player, 0.1f).speed, 5.0f, 1e-4f);
+
+    player->AbsControl(0.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(StepOf(player, 0.1f).speed, 7.0f, 1e-4f);
+}
+
 TEST_F(zCommonPlayerMovementTest, StandingStatesAndStatesWithoutAStepDoNotStep)
 {
     // 0x2002 has the same low four bits as the walk that steps in the test above, so it is the
@@ -183,29 +281,43 @@
         PlayClass(player, flags);
         player->AbsControl(0.0f, 1.0f, 0.1f);
         EXPECT_FLOAT_EQ(StepOf(player, 0.1f).speed, 0.0f);
-    }
-}
-
-TEST_F(zCommonPlayerMovementTest, InARunAStickFarOffTheFacingStepsThirtyDegreesOffItWhileTurning)
-{
-    zTestCommonPlayer* player = MakeMover();
+        player->AbsControl(-1.0f, 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(StepOf(player, 0.1f).speed, 0.0f) << "nor to the side";
+    }
+}
+
+// A frame of a full run and then one of a walk, with the stick a quarter turn off the facing:
+// toward +x for a `side` of 1, toward -x for -1.
+void ExpectQuarterTurnFrames(zCommonPlayer* player, float side)
+{
     PlayClass(player, 3);
     ASSERT_FLOAT_EQ(player->frame->rot.angle, 0.0f);
     player->lastMag = 1.0f; // at full run
-    player->AbsControl(-1.0f, 0.0f, 0.01f); // a quarter turn off the facing
+    player->AbsControl(-side, 0.0f, 0.01f); // a quarter turn off the facing
     const Step step = StepOf(player, 0.01f);
     // 0.5236 is pi/6: the step leaves the facing by 30 degrees although the stick points 90
     // degrees away.
-    EXPECT_NEAR(step.heading, 0.5236f, 1e-4f);
+    EXPECT_NEAR(step.heading, side * 0.5236f, 1e-4f);
     EXPECT_NEAR(step.speed, 5.0f, 1e-3f);
     // The turn is proportional to the angle still to go: 1.5708 * 20 * 0.01 is about 0.314 radians
     // in this frame.
-    EXPECT_NEAR(player->frame->drot.angle, 3.14159265f / 2.0f * 20.0f * 0.01f, 1e-4f)
+    EXPECT_NEAR(player->frame->drot.angle, side * kPi / 2.0f * 20.0f * 0.01f, 1e-4f)
         << "turning toward the stick at the normal rate";
 
     PlayClass(player, 2);
-    player->AbsControl(-1.0f, 0.0f, 0.01f);
-    EXPECT_NEAR(StepOf(player, 0.01f).heading, 3.14159265f / 2.0f, 1e-4f) << "a walk steps along the stick";
+    player->AbsControl(-side, 0.0f, 0.01f);
+    EXPECT_NEAR(StepOf(player, 0.01f).heading, side * kPi / 2.0f, 1e-4f) << "a walk steps along the stick";
+}
+
+TEST_F(zCommonPlayerMovementTest, InARunAStickFarOffTheFacingStepsThirtyDegreesOffItWhileTurning)
+{
+    ExpectQuarterTurnFrames(MakeMover(), 1.0f);
+}
+
+// A test of its own, so that no stick history from the +x side comes into it.
+TEST_F(zCommonPlayerMovementTest, InARunAStickFarOffTheOtherSideStepsAndTurnsTheOtherWay)
+{
+    ExpectQuarterTurnFrames(MakeMover(), -1.0f);
 }
 
 // The angle from b to a, in -pi..pi.
@@ -213,40 +325,56 @@
 {
     // Plain subtraction breaks where angles wrap: 3.0 and -3.0 differ by 6.0, but remainder gives
     // about -0.283, the short way round.
-    return std::remainder(a - b, 2.0f * 3.14159265f);
-}
+    return std::remainder(a - b, 2.0f * kPi);
+}
+
+// The first viewport's camera for a test to turn; its matrix is put back at the end of the scope.
+class TurnedCamera
+{
+public:
+    TurnedCamera() : camera(zViewportGetCamera(0)), saved(camera.camGroup.mat) {}
+    ~TurnedCamera() { camera.camGroup.mat = saved; }
+    TurnedCamera(const TurnedCamera&) = delete;
+    TurnedCamera& operator=(const TurnedCamera&) = delete;
+    void Aim(float yaw) { xMat3x3Euler(&camera.camGroup.mat, yaw, 0.0f, 0.0f); }
+
+private:
+    zCam& camera;
+    const xMat4x3 saved;
+};
 
 TEST_F(zCommonPlayerMovementTest, AHeldStickKeepsItsWorldDirectionWhileTheCameraTurns)
 {
-    zCam& camera = zViewportGetCamera(0);
-    const xMat4x3 saved = camera.camGroup.mat;
-    const auto aim = [&](float yaw) { xMat3x3Euler(&camera.camGroup.mat, yaw, 0.0f, 0.0f); };
-    const auto stickAngle = [](float stickX, float stickY) { return std::atan2(-stickX, stickY); };
+    TurnedCamera camera;
     zTestCommonPlayer* player = MakeMover();
-    // Checked before the camera is turned, so leaving the test here cannot leave a changed matrix
-    // behind.
     ASSERT_FALSE(player->IsAI());
     PlayClass(player, 2);
-    aim(0.0f);
-    player->AbsControl(0.0f, 1.0f, 0.1f);
-    const float held = player->lastAngle;
-
-    aim(1.0f);
-    player->AbsControl(0.0f, 1.0f, 0.1f);
-    EXPECT_NEAR(Between(player->lastAngle, held), 0.0f, 1e-5f) << "the same world direction";
-
-    // With the stick straight up its own angle is 0, so held is also the offset the camera added
-    // at yaw 0. That offset must still apply here although the camera is now at yaw 1.
-    player->AbsControl(0.05f, 1.0f, 0.1f);
-    EXPECT_NEAR(Between(player->lastAngle, stickAngle(0.05f, 1.0f)), Between(held, 0.0f), 1e-5f)
-        << "a change of 0.1 or less keeps the old camera";
-
-    // The offset now differs from the old one by the 1 radian the camera turned. Only its size is
-    // compared, not the direction of the turn.
-    player->AbsControl(0.2f, 1.0f, 0.1f);
-    const float offset = Between(player->lastAngle, stickAngle(0.2f, 1.0f));
-    EXPECT_NEAR(std::fabs(Between(offset, Between(held, 0.0f))), 1.0f, 1e-4f) << "re-read: the camera's turn counts";
-    camera.camGroup.mat = saved;
+    // The second pass begins with a stick change of 0.2, so it reads the camera at yaw 0 afresh.
+    std::vector<float> turns;
+    for (const float yaw : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(yaw);
+        camera.Aim(0.0f);
+        player->AbsControl(0.0f, 1.0f, 0.1f);
+        const float held = player->lastAngle;
+
+        camera.Aim(yaw);
+        player->AbsControl(0.0f, 1.0f, 0.1f);
+        EXPECT_NEAR(Between(player->lastAngle, held), 0.0f, 1e-5f) << "the same world direction";
+
+        // With the stick straight up its own angle is 0, so held is also the offset the camera
+        // added at yaw 0. That offset must still apply here although the camera has turned.
+        player->AbsControl(0.05f, 1.0f, 0.1f);
+        EXPECT_NEAR(Between(player->lastAngle, StickAngle({0.05f, 1.0f})), Between(held, 0.0f), 1e-5f)
+            << "a change of 0.1 or less keeps the old camera";
+
+        // The offset now differs from the old one by the 1 radian the camera turned.
+        player->AbsControl(0.2f, 1.0f, 0.1f);
+        const float offset = Between(player->lastAngle, StickAngle({0.2f, 1.0f}));
+        turns.push_back(Between(offset, Between(held, 0.0f)));
+        EXPECT_NEAR(std::fabs(turns.back()), 1.0f, 1e-4f) << "re-read: the camera's turn counts";
+    }
+    EXPECT_NEAR(turns[0] + turns[1], 0.0f, 1e-4f) << "opposite camera turns count in opposite directions";
 }
 
 } // namespace
